DevicePixelsTest compares `DevicePixels::fill` and `DevicePixels::copy` with plain QPainter drawing. It has no such comparison for `fillPixels`, `drawPart` or `drawAround`, although their header makes equally exact promises about where pixels land. A fill that followed the world transform, a part placed at the wrong corner, or a hidden area cut in the wrong place would pass unnoticed here. Please cover these three functions with exact image comparisons at 1x, 1.5x and 2x, including moved painters and areas taller than one band of rows. The checks already present must stay.

The tall-area test paints each case twice, once with `DevicePixels::fill` and `DevicePixels::copy` and once with `fillRect` and `drawImage`, and expects the two images to be equal. That settles the fill given in points and the copy given in device pixels. The header also declares `fillPixels`, `drawPart` and `drawAround`, and each of them states exactly where its pixels go. This file compares none of the three with plain drawing, so their promises rest on comments alone as far as this file goes.

The three functions take their coordinates in different units, which is where a mistake is most likely. `fillPixels` takes device pixels whatever the world transform is. `drawPart` takes an origin in points but a source rectangle in image pixels. `drawAround` takes a hidden rectangle in points, measured from the image's corner. Confusing any of these units still produces a plausible picture, so only a comparison with an independent drawing exposes the error reliably.

For `fillPixels` I extend the existing tall-area test instead of writing another one. Its painter is already scaled and shifted, and its plain branch already calls `resetTransform` to reach device pixels for the picture. A second fill therefore needs one more rectangle per case and one call in each branch. The order of the calls has to match in both branches, because `dim` is translucent and overlapping blends depend on their order.

The "2x moved" case shows what this catches. Its new rectangle starts at device pixel (11, 300), and the painter has scale 2 and shift (3, 7). If `fillPixels` wrongly went through the world transform, the corner would land at ((11 + 3) * 2, (300 + 7) * 2), which is (28, 614). With the present lines nothing calls the function, so the images stay equal regardless. With the new lines the plain branch fills from (11, 300) and the comparison fails.

The heights of the new rectangles are chosen around the band size of 64 rows that the header gives. One is exactly 64 rows, one is 65, one is 100 and one is 300. A band boundary that repeats a row would darken it, and one that skips a row would leave it bright, since the colour has an alpha of 0.55. The 300-row rectangle starts at row -20 and ends beyond the right edge, so bands that lie partly off the target are included as well.

`drawPart` gets a test of its own because it works under different conditions. The header promises a pixel-for-pixel copy when the painter only moves and the image matches the device's pixels. I therefore put the ratio on the target image with `setDevicePixelRatio` and let the painter do nothing but `translate`. Scaling the painter, as the tall-area test does, probably takes the same path, but a device ratio follows the wording of the promise directly.

The reference for `drawPart` is drawn on a target with ratio 1 and no transform, at a device pixel written out in each case. I prefer that to calculating the corner in the test, because a calculation could repeat the same mistake as the function. The values are easy to check by hand: at 1.5x, shift (4, 2) plus origin (2, 4) is (6, 6), and multiplied by 1.5 it gives (9, 9).

The case with a middle part separates two readings of the origin. The origin belongs to the corner of the whole image, not to the corner of the source rectangle. With the corner at (9, 9) and the source starting at (20, 30), the first copied pixel belongs at (29, 39). An implementation that placed the source itself at the origin would draw it at (9, 9), and the comparison would fail.

All positions fall on whole device pixels, even where the points are fractional. At 2x the shift (0.5, 1.5) and the origin (3, 2) add up to (3.5, 3.5), which is pixel (7, 7). I leave out origins between pixels: the header says the copy goes on a whole pixel but not which neighbour it picks, so a test would fix a rounding rule that nobody has stated. One case puts the corner at (-20, -30) to cover an image that starts off the device.

For `drawAround` the reference draws the whole image and then fills the hidden area with the background colour. That fill is opaque, so it restores exactly the value the target had before. One comparison thus checks both halves of the contract: every pixel outside the hidden area is drawn once, and the pixels inside are left alone. A clip region on the reference painter would be the obvious alternative, but it may send the blend through another path in Qt's raster engine, and I do not want the reference to depend on that.

The hole is again written out on the target. At 1.5x the hidden rectangle (20, 10, 40, 60) in points is (30, 15, 60, 90) in image pixels, and with the corner at (9, 9) it becomes (39, 24, 60, 90). The 2x case leaves 80 rows above the hole and 90 below it, so both pieces are taller than one band. Each hidden rectangle lies inside the image with edges on whole pixels, because partly covered pixels would again need a rounding rule that the header does not give.

These tests need the same kind of picture as the tall-area test, with colour and alpha that change from pixel to pixel. I move that loop into `patterned`, with its comment, so all three tests share it. The conversion at the end of the present loop can go, since the picture is created in `Format_ARGB32_Premultiplied` and is converted to the same format. The values stay the same because the colour per pixel does not change.

The plain copy of a source rectangle also becomes a small helper, `plainCopy`, since three tests need the same arithmetic. It calls the `drawImage` overload that the tall-area test uses today, with the same target and source rectangles, so that test's reference does not change. I keep the new tests on that overload too, because the existing comparison already relies on it agreeing with a banded copy.

The comparisons stay exact rather than allowing one level of difference. Each copied pixel is blended once, so nothing here is rounded in two steps, and a tolerance could hide a shift in faint areas. Before comparing, the new tests set the target's ratio back to 1, so both images carry the same metadata whatever `QImage` equality considers. The comment at the top of the file names what is checked, so it has to mention the device-pixel fill, the part and the hidden area as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that a cache of drawn results, a fill and a picture copy leave the same pixels as plain
- * QPainter drawing. Each test paints a scene through DevicePixels and again directly, then
+ * Checks that a cache of drawn results, fills in points and in device pixels, and copies of a
+ * picture, of a part of it or of all around a hidden part leave the same pixels as plain QPainter
+ * drawing. Each test paints a scene through DevicePixels and again directly, then
  * compares the two images for exact equality. Where the cache is involved, a counter inside the
  * drawing callback tells a copied result from a drawn one, since both must look alike. That
  * counter goes back to zero after the rounds that fill the cache, so it covers just the calls
@@ -22,6 +23,22 @@
 
 // Drawing text needs a running QApplication, which the base fixture's SetUp provides.
 class DevicePixelsTest : public test::DesignTest {};
+
+// Colour and alpha vary from pixel to pixel, so a row or column that is shifted, skipped or
+// blended twice shows up in a comparison.
+QImage patterned(const QSize& size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x % 256, (x * y) % 256, y % 256, (x + 3 * y) % 256));
+    return picture;
+}
+
+// The pixels `source` of `picture` drawn by QPainter alone, with the picture's pixel (0, 0) at
+// `corner`. The painter must have no transform and the picture a pixel ratio of 1.
+void plainCopy(QPainter& p, const QImage& picture, QPoint corner, const QRect& source) {
+    p.drawImage(QRect(corner + source.topLeft(), source.size()), picture, source);
+}
 
 // A line kept three times on one background, then drawn once more in each
 // case's conditions: the picture must be the one drawing it afresh makes,
@@ -158,13 +175,7 @@
 // Filled or copied in bands of rows, a tall area is the same picture as one
 // fill or one draw makes, at any ratio and wherever it lands.
 TEST_F(DevicePixelsTest, BandedFillsAndCopiesMatchWholeOnes) {
-    QImage picture(150, 230, QImage::Format_ARGB32_Premultiplied);
-    // Colour and alpha vary from pixel to pixel, so a row that is shifted, skipped or blended
-    // twice shows up in the comparison.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixelColor(x, y, QColor(x % 256, (x * y) % 256, y % 256, (x + 3 * y) % 256).toRgb());
-    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage picture = patterned(QSize(150, 230));
     // The 33 points at 2x make 66 device rows. At 1.5x the area starts at (1 + 0.5) * 1.5 = 2.25
     // across and 1.875 down, so its edges cover pixels partly.
     struct Case {
@@ -173,11 +184,15 @@
         QPointF shift;
         QRect area;    // points
         QRect source;  // of the picture
+        QRect pixels;  // a second fill, in device pixels
     } cases[] = {
-        {"1x, 200 rows", 1, {0, 0}, QRect(3, 5, 120, 200), QRect(0, 0, 150, 200)},
-        {"2x, one band and a bit", 2, {0, 0}, QRect(0, 1, 100, 33), QRect(10, 20, 100, 65)},
-        {"2x moved", 2, {3, 7}, QRect(2, 2, 140, 110), QRect(5, 0, 140, 230)},
-        {"1.5x between pixels", 1.5, {0.5, 0.25}, QRect(1, 1, 130, 150), QRect(0, 3, 150, 227)},
+        {"1x, 200 rows", 1, {0, 0}, QRect(3, 5, 120, 200), QRect(0, 0, 150, 200), QRect(40, 30, 200, 100)},
+        {"2x, one band and a bit", 2, {0, 0}, QRect(0, 1, 100, 33), QRect(10, 20, 100, 65),
+         QRect(0, 0, 640, 65)},
+        {"2x moved", 2, {3, 7}, QRect(2, 2, 140, 110), QRect(5, 0, 140, 230), QRect(11, 300, 500, 64)},
+        // The second fill reaches past the top and right edges of the 480 by 495 target.
+        {"1.5x between pixels", 1.5, {0.5, 0.25}, QRect(1, 1, 130, 150), QRect(0, 3, 150, 227),
+         QRect(400, -20, 120, 300)},
     };
     // Translucent on purpose: a row filled twice where two bands meet would come out darker than
     // its neighbours.
@@ -193,6 +208,8 @@
             p.translate(c.shift);
             if (banded) {
                 DevicePixels::fill(p, c.area, dim);
+                // Takes device pixels, so the scale and shift must not move it.
+                DevicePixels::fillPixels(p, c.pixels, dim);
                 // Called with the scale and shift still set, yet the point is in device pixels: it
                 // is where the whole picture's corner would lie. A source starting at (10, 20)
                 // therefore lands at (17, 29).
@@ -202,7 +219,8 @@
                 p.save();
                 // Plain drawing has to drop the transform to reach those same device pixels.
                 p.resetTransform();
-                p.drawImage(QRect(QPoint(7, 9) + c.source.topLeft(), c.source.size()), picture, c.source);
+                p.fillRect(c.pixels, dim);
+                plainCopy(p, picture, QPoint(7, 9), c.source);
                 p.restore();
             }
             p.end();
@@ -212,5 +230,91 @@
     }
 }
 
+// A part of an image made at the device's pixel ratio lands on the pixels it
+// has within the whole image, unfiltered, wherever the painter moved.
+TEST_F(DevicePixelsTest, APartOfAnImageLandsWhereTheWholeOnePutsIt) {
+    const QImage picture = patterned(QSize(150, 230));
+    struct Case {
+        const char* name;
+        double ratio;
+        QPointF shift;   // points
+        QPointF origin;  // points
+        QPoint corner;   // the device pixel both lead to: (shift + origin) * ratio
+        QRect source;    // of the picture
+    } cases[] = {
+        {"1x, the whole image", 1, {0, 0}, {4, 6}, {4, 6}, QRect(0, 0, 150, 230)},
+        {"1x moved, a middle part", 1, {5, 3}, {4, 6}, {9, 9}, QRect(20, 30, 90, 150)},
+        {"1.5x moved", 1.5, {4, 2}, {2, 4}, {9, 9}, QRect(10, 0, 120, 100)},
+        {"2x between points", 2, {0.5, 1.5}, {3, 2}, {7, 7}, QRect(31, 17, 80, 65)},
+        {"2x, off the top left", 2, {0, 0}, {-10, -15}, {-20, -30}, QRect(0, 0, 150, 230)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage scaled = picture;
+        scaled.setDevicePixelRatio(c.ratio);
+        const auto paint = [&](bool part) {
+            QImage img(320, 330, QImage::Format_ARGB32_Premultiplied);
+            img.fill(QColor(200, 180, 90));
+            // The device alone carries the ratio, so the painter does nothing but move.
+            if (part) img.setDevicePixelRatio(c.ratio);
+            QPainter p(&img);
+            if (part) {
+                p.translate(c.shift);
+                DevicePixels::drawPart(p, scaled, c.origin, c.source);
+            } else {
+                plainCopy(p, picture, c.corner, c.source);
+            }
+            p.end();
+            img.setDevicePixelRatio(1);
+            return img;
+        };
+        EXPECT_EQ(paint(true), paint(false));
+    }
+}
+
+// Drawn around its hidden part, an image leaves the pixels there as they
+// were and puts all its others where one draw of the whole image does.
+TEST_F(DevicePixelsTest, AnImageDrawnAroundItsHiddenPartLacksOnlyThat) {
+    const QImage picture = patterned(QSize(150, 230));
+    const QColor under(200, 180, 90);
+    struct Case {
+        const char* name;
+        double ratio;
+        QPointF shift;   // points
+        QPointF origin;  // points
+        QPoint corner;   // the device pixel both lead to
+        QRectF hidden;   // points from the image's corner
+        QRect hole;      // the same area in pixels of the target
+    } cases[] = {
+        {"1x, a thin rim", 1, {0, 0}, {4, 6}, {4, 6}, QRectF(10, 12, 130, 200), QRect(14, 18, 130, 200)},
+        {"1.5x moved", 1.5, {4, 2}, {2, 4}, {9, 9}, QRectF(20, 10, 40, 60), QRect(39, 24, 60, 90)},
+        // 80 rows above the hole and 90 below it, each more than one band.
+        {"2x, tall pieces", 2, {0.5, 1.5}, {3, 2}, {7, 7}, QRectF(5, 40, 60, 30), QRect(17, 87, 120, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage scaled = picture;
+        scaled.setDevicePixelRatio(c.ratio);
+        const auto paint = [&](bool around) {
+            QImage img(320, 330, QImage::Format_ARGB32_Premultiplied);
+            img.fill(under);
+            if (around) img.setDevicePixelRatio(c.ratio);
+            QPainter p(&img);
+            if (around) {
+                p.translate(c.shift);
+                DevicePixels::drawAround(p, scaled, c.origin, c.hidden);
+            } else {
+                plainCopy(p, picture, c.corner, picture.rect());
+                // Opaque, so the hole holds the background again as if never drawn on.
+                p.fillRect(c.hole, under);
+            }
+            p.end();
+            img.setDevicePixelRatio(1);
+            return img;
+        };
+        EXPECT_EQ(paint(true), paint(false));
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
